The server's /metrics shows `live_fibers()` so that a soak can tell whether fibers leak, but the fiber tests never check that number. If it stayed raised after a fiber failed, or missed fibers that are waiting, the tests would still pass and the metric would mislead whoever reads it. Please have the worker tests pin the count: while many fibers wait, after they are woken, after a fiber returns, throws or reaches its wait limit, and across a context shutdown that wakes waiting fibers. Work on a plain worker thread should be shown not to count as a fiber.

`live_fibers()` is documented as the number of fibers started by `run_in_fiber` and not yet ended, with waiting fibers included. The server's /metrics shows it so that a soak can tell whether fibers leak. A figure used that way has to be right in both directions: it must include a fiber that is suspended, and it must drop a fiber once it has ended.

The fiber tests observe their fibers through their own counters. The test with many waiting fibers finishes on `EXPECT_EQ(answered, kWaiting)`, and the shutdown test asserts that `waiting` is 4 and then that `ended` is 4. Those values show that the work ran and finished, but they say nothing about the runtime's own count. If the count stayed raised after a fiber ended, `answered` and `ended` would still reach their expected values.

The two existing tests already create the situations that matter most, so I extend them instead of building the same setups again. Just before `wakes.wake_all()`, every fiber has registered its wake and none has been woken, so the count should stand `kWaiting` above its starting value. In the shutdown test, the point right after `ASSERT_EQ(waiting, 4)` is equally well defined: four fibers are waiting, and the context still exists.

The ways in which a single fiber can end need a test of their own. A normal return, an exception and a wait that reaches its limit probably leave the fiber by different paths, and a missed decrement could sit on any one of them. The new test gives each case its own `run_loop` call and reads the count after each, so a failure identifies the kind of ending that leaked. With one shared loop and one final check, the three would be indistinguishable.

Timing decides where I read the count. When `co_await run_in_fiber` resumes the awaiting handler, the fiber may not have finished ending, because the contract does not promise that order. A check inside the handler could therefore fail for a reason that is not a leak. `run_loop` owns its `io_context`, so the context is destroyed by the time the call returns or throws, and no fiber outlives its loop. Reading the count after that point relies only on documented behaviour. The same reasoning places the last shutdown check after the scope that holds the context.

I compare against a starting value read at the top of each test and do not assume zero. The count covers the whole process, so a fiber leaked by an earlier test would otherwise make every later test fail too and hide where the fault began. If the starting value is 0, the many-fibers test expects 300 before the wake and 0 at the end, and the shutdown test expects 4 and then 0. Suppose the count stayed one too high after a fiber threw: the checks on `answered` and `ended` would not notice, whereas the new test would read 1 where it expects 0 straight after the `core::ValueError` case.

The new test also reads the count from inside a fiber, where it should be one above the start. It does this once in a fiber that returns at once, and once after a 30 ms wait has ended unwoken, so a fiber that has been suspended and resumed is shown to be still counted. The last case reads the count from `run_in_worker`, where the work runs on a pool thread and not as a fiber, so the value should equal the start. Without it, a count that included pool work would go unnoticed.

The error case uses `EXPECT_THROW` around the whole `run_loop` call, because `run_loop` rethrows what its coroutine threw. That confirms that the fiber really ended by the exception before the count is read. The existing expectations keep their values and order, and no new include is needed, since `live_fibers()` is declared in the worker header along with `run_in_fiber`.

@@ -58,6 +58,7 @@
     // Only a guard against a hang: a busy machine with the sanitizers may take long to start
     // them all, and a wait that ended at its limit would never be woken.
     constexpr auto kLimit = std::chrono::minutes(10);
+    const std::size_t live_before = live_fibers();
     Wakes wakes;
     std::atomic<int> answered{0};
     std::atomic<int> ended{0};
@@ -88,6 +89,7 @@
         EXPECT_EQ(value, 42);
         EXPECT_EQ(ended, 0) << "the worker answered only once fibers had stopped waiting";
         EXPECT_FALSE(in_fiber());
+        EXPECT_EQ(live_fibers(), live_before + kWaiting) << "a waiting fiber is a live one";
         wakes.wake_all();
         while (ended < kWaiting) {
             pause.expires_after(5ms);
@@ -95,6 +97,7 @@
         }
     });
     EXPECT_EQ(answered, kWaiting);
+    EXPECT_EQ(live_fibers(), live_before);
 }
 
 TEST(Fibers, AWakeBeforeTheWaitBeginsIsNotLost) {
@@ -211,7 +214,46 @@
     });
 }
 
+TEST(Fibers, AFiberCountsAsLiveUntilItEndsHoweverItEnds) {
+    // Each case has a loop of its own, and the fibers are counted again once that loop is gone:
+    // the awaiting handler may go on a moment before its fiber has ended.
+    const std::size_t live_before = live_fibers();
+    std::size_t live_inside = 0;
+    run_loop([&](asio::io_context&) -> Task<void> {
+        live_inside = co_await run_in_fiber([] { return live_fibers(); });
+    });
+    EXPECT_EQ(live_inside, live_before + 1);
+    EXPECT_EQ(live_fibers(), live_before) << "a fiber that returned is still counted";
+
+    // Ended by an error.
+    EXPECT_THROW(run_loop([](asio::io_context&) -> Task<void> {
+                     co_await run_in_fiber([] { throw core::ValueError("bad step"); });
+                 }),
+                 core::ValueError);
+    EXPECT_EQ(live_fibers(), live_before) << "a fiber that threw is still counted";
+
+    // Ended after a wait that reached its limit: suspended and resumed, it is still the one fiber.
+    bool woken = true;
+    run_loop([&](asio::io_context&) -> Task<void> {
+        woken = co_await run_in_fiber([&] {
+            const bool result = fiber_wait(30ms, [](std::function<void()>) { return false; });
+            live_inside = live_fibers();
+            return result;
+        });
+    });
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(live_inside, live_before + 1);
+    EXPECT_EQ(live_fibers(), live_before) << "a fiber whose wait timed out is still counted";
+
+    // Work on a plain worker thread is no fiber.
+    run_loop([&](asio::io_context&) -> Task<void> {
+        live_inside = co_await run_in_worker([] { return live_fibers(); });
+    });
+    EXPECT_EQ(live_inside, live_before);
+}
+
 TEST(Fibers, AContextShutdownWakesTheFibersStillWaiting) {
+    const std::size_t live_before = live_fibers();
     std::atomic<int> waiting{0};
     std::atomic<int> ended{0};
     const auto started = std::chrono::steady_clock::now();
@@ -235,8 +277,10 @@
         const auto give_up = std::chrono::steady_clock::now() + 30s;
         while (waiting < 4 && std::chrono::steady_clock::now() < give_up) io.run_for(5ms);
         ASSERT_EQ(waiting, 4);
+        EXPECT_EQ(live_fibers(), live_before + 4);
     }  // the loop's end joins the pool: the waits end now, not after 60 s
     EXPECT_EQ(ended, 4);
+    EXPECT_EQ(live_fibers(), live_before) << "a fiber outlived its loop";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
